The archive tests check less than the store promises. The column names of only `observation` and `daily` are checked, although users also query the other tables and the views by name. No test opens an empty file for creating, and none checks the page size of a new archive. Text, newer and foreign files are refused only under `Access::kCreate`, so a fault when reading or writing would go unnoticed. Please cover these points, including what the final and quality views give for an unflagged observation, and keep every existing check.

The tests for `open_archive` do two jobs: they show that a new archive has the right schema, and that a file which is not a usable archive is refused and left alone. Both are done for a narrow set of inputs. The promises themselves are in `store/schema.h`, which documents the tables and views by column, the page size of a new database, and the refusals for each `Access`. I want the tests to follow that description more closely.

The schema test prepares a query against `observation` and another against `daily`, and this catches a renamed or dropped column even though the tables are empty. The same technique suits the other documented tables and the six views `observation_final`, `daily_final`, `soil_final`, `observation_qc`, `daily_qc` and `soil_qc`. Today a misspelt column in `correction` or a missing `ts_qc` in `soil_qc` would pass these two queries. The views matter most, because their columns are derived for each element.

I put these queries in a separate test with one array of SELECT statements. The alternative is to read column names from `pragma_table_info` and compare lists. That would also fail when a column is added, which is harmless to a user who names columns, and it would not show that a view's own query can be prepared. Preparing a SELECT states exactly what a user relies on.

There is one trap in those queries. Some column names are SQL keywords, namely `check` and `index`, and the obvious way to write them is in double quotes. SQLite can read a double-quoted name that matches no column as a text literal, so a query for a dropped `"check"` could still prepare and the test would prove nothing. A name in square brackets is always an identifier, so I write `[check]` and `[index]`. I bracket `[by]`, `[old]` and `[new]` too, because they look like keywords and the brackets cost nothing.

The empty file is the next gap. Under `kCreate` an empty file is documented to get a new schema just as a missing one does, yet the two are different starting points: one path exists on disk and the other does not. The case list of the refusal test treats an empty `bytes` field as a request to build an SQLite file from SQL, so a file of zero bytes cannot even be expressed there. It is also a success, not a refusal, so it deserves its own test.

That test writes `empty.sqlite` with no bytes, asserts that it exists, and opens it for creating. It then expects `kSchemaVersion` from `PRAGMA user_version` and `kPageSize` from `PRAGMA page_size`. After that connection closes, a second opening for reading must succeed and find a `station` table with no rows. Without the existence assertion, a `write` that made no file would silently turn this into another test of a missing file.

I also check the page size where a missing file is created. SQLite fixes the page size when the first page is written, so setting it too late has no effect and gives no error. The archive would work and only bulk loads would suffer, which is why a direct check is worthwhile in both places. `kPageSize` is 32768, and comparing with the constant keeps the test right if that value is changed on purpose.

In the refusal test, each case carries one `Access`. The text file, the file with `user_version` 99 and the foreign file use `kCreate`, and only the missing files use `kRead` and `kWrite`. The documented refusals of a foreign or newer file do not depend on the access, and reading is probably the most common way an archive is opened. A version check that ran only for creating would pass every present case.

Take `newer.sqlite` as an example. At present it is opened once with `kCreate`, and the error must contain "has schema version 99; this program knows up to 2". With the new cases the same file is opened for reading, then for writing, then for creating, and each opening must give that message and the path. If the opening for reading were wrongly accepted, the present test would stay green, while the new one would fail with the label "newer.sqlite, reading".

I replace the single access with a vector of accesses and try them in turn on the same file. Separate rows would repeat the bytes and the SQL three times and need invented file names such as the present `missing2.sqlite`. Using one file is sound because a refusal must leave it untouched. The bytes are compared with `before` after each attempt, so a change by one access is reported under that access. `missing2.sqlite` is then no longer needed: `missing.sqlite` is tried with both `kRead` and `kWrite`, so both of its checks remain.

The error text needs care inside that loop. If the attempts shared the one `error` string, a second refusal that forgot to set its message would still pass on the text left by the first. I therefore give each attempt its own `refusal` string. The outer `error` stays for building the raw SQLite file. The existence check for a missing file can remain after the loop, because a file created by either attempt is still there at that point.

A failure must say which access was tried, since the file name alone no longer identifies the attempt. A small `access_name` function gives "reading", "writing" or "creating", and the label joins it to the case name. I prefer this to printing the enumerator's number, which would send the reader to the header to decode it.

Finally, preparing a view proves its columns but not its values. `RowsReadBack` already stores an observation with `tt` -0.5, `ww` 61 and a NULL `td`, with no flag or correction. By the documentation, `observation_final` then gives the loaded values, and `observation_qc` gives an empty text for an element without a flag. I count the rows that match these values and expect 1 from each view. Counting with `tt_qc = ''` in the query also tells an empty text from NULL, which `column_text` would not.

I leave out flagged and corrected values in the views. They would require writing `qc_flag` and `correction` rows with the element spelt as the store spells it, and that has to be checked first. I also leave out opening an empty file for reading, because its outcome is not stated clearly enough to fix in a test. The rest follows from documented behaviour, so it should hold for the program as it stands, and the only new include is `<vector>`.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "e2e.h"
 #include "support/archive_fixture.h"
 
 namespace convrt::archive {
 namespace {
+
+// The access as a failure message names it.
+std::string access_name(Access access) {
+  if (access == Access::kRead) return "reading";
+  return access == Access::kWrite ? "writing" : "creating";
+}
 
 // A file that cannot be opened reads as an empty string, so a missing file and an empty one give
 // the same result, and a caller that must tell them apart has to check for existence as well. The
@@ -27,6 +34,8 @@
   std::string error;
   ASSERT_TRUE(open_archive(path, Access::kCreate, db, error)) << error;
   EXPECT_EQ(db.query_int("PRAGMA user_version", error), kSchemaVersion);
+  // A page size set too late is ignored without an error, so only the result shows it.
+  EXPECT_EQ(db.query_int("PRAGMA page_size", error), kPageSize);
   // The columns users query by name.
   db::Statement s = db.prepare(
       "SELECT station, time, vv, n, dd, ff, tt, tw, td, u, e, qfe, qff, ww, w1, w2, cl, cm, ch "
@@ -49,6 +58,65 @@
   EXPECT_TRUE(open_archive(path, Access::kRead, again, error)) << error;
 }
 
+// The other tables and the views that store/schema.h documents, with their columns. Names that
+// are or look like SQL keywords stand in brackets: SQLite can read a double-quoted name that
+// matches no column as a text, and the query would then prepare without the column.
+TEST(OpenArchive, CreatesTheDocumentedTablesAndViews) {
+  e2e::TempDir dir;
+  db::Database db;
+  std::string error;
+  ASSERT_TRUE(open_archive(dir.file("a.sqlite"), Access::kCreate, db, error)) << error;
+  const char* const queries[] = {
+      "SELECT station, name, latitude, longitude, elevation_m, wind_speed_unit, opened, closed "
+      "FROM station",
+      "SELECT station, year, month, path, path_bytes, size, mtime, sha256, outcome, message, "
+      "days_written, listing_entries, loaded_at FROM month",
+      "SELECT station, time, depth_cm, ts FROM soil",
+      "SELECT station, year, month, record, first_col, last_col, field FROM diagnostic",
+      "SELECT station, time, element, [check], severity, value, detail, status, reviewed_by, "
+      "reviewed_at, note FROM qc_flag",
+      "SELECT station, time, element, depth_cm, value, reason, corrected_by, corrected_at, "
+      "original, stale FROM correction",
+      "SELECT id, at, [by], action, station, time, element, [old], [new], reason FROM audit",
+      "SELECT [check], station, status, reason, run_at FROM qc_run",
+      "SELECT code, name, scope, type, unit, decimals, code_table, meaning, cf_standard_name "
+      "FROM element",
+      "SELECT station, field, [old], [new], changed_at FROM station_change",
+      "SELECT station, [index], year, month, value FROM climate_index",
+      "SELECT station, period, element, statistic, month, value, years FROM normal",
+      "SELECT station, time, vv, n, dd, ff, tt, tw, td, u, e, qfe, qff, ww, w1, w2, cl, cm, ch "
+      "FROM observation_final",
+      "SELECT station, date, txtx, tntn, tgtg, sun, rain, evap, dd_day, ff_day FROM daily_final",
+      "SELECT station, time, depth_cm, ts FROM soil_final",
+      "SELECT station, time, vv_qc, n_qc, dd_qc, ff_qc, tt_qc, tw_qc, td_qc, u_qc, e_qc, qfe_qc, "
+      "qff_qc, ww_qc, w1_qc, w2_qc, cl_qc, cm_qc, ch_qc FROM observation_qc",
+      "SELECT station, date, txtx_qc, tntn_qc, tgtg_qc, sun_qc, rain_qc, evap_qc, dd_day_qc, "
+      "ff_day_qc FROM daily_qc",
+      "SELECT station, time, depth_cm, ts_qc FROM soil_qc",
+  };
+  for (const char* sql : queries) {
+    EXPECT_TRUE(db.prepare(sql, error).valid()) << sql << ": " << error;
+  }
+}
+
+// An empty file is no foreign one: opened for creating it gets the schema as a missing file does.
+TEST(OpenArchive, GivesAnEmptyFileTheSchema) {
+  e2e::TempDir dir;
+  dir.write("empty.sqlite", "");
+  ASSERT_TRUE(dir.exists("empty.sqlite"));
+  const std::string path = dir.file("empty.sqlite");
+  std::string error;
+  {
+    db::Database db;
+    ASSERT_TRUE(open_archive(path, Access::kCreate, db, error)) << error;
+    EXPECT_EQ(db.query_int("PRAGMA user_version", error), kSchemaVersion);
+    EXPECT_EQ(db.query_int("PRAGMA page_size", error), kPageSize);
+  }
+  db::Database again;
+  ASSERT_TRUE(open_archive(path, Access::kRead, again, error)) << error;
+  EXPECT_EQ(again.query_int("SELECT count(*) FROM station", error), 0) << error;
+}
+
 // A database made before the station table had the station's period gets its columns when
 // opened for writing, keeping its rows; opened for reading it stays as it is.
 TEST(OpenArchive, WritingAddsTheStationPeriodColumnsToAnOlderDatabase) {
@@ -94,16 +162,17 @@
     // A lone "-" means that no file is made at all.
     std::string bytes;  // empty: make an SQLite file with the SQL below
     const char* sql;
-    Access access;
+    std::vector<Access> accesses;  // tried in turn on the same file
     const char* error_part;
   } cases[] = {
-      {"text.sqlite", "station,name\n745,Keldo\n", "", Access::kCreate,
-       "is not an archive database"},
-      {"newer.sqlite", "", "CREATE TABLE t(x); PRAGMA user_version = 99;", Access::kCreate,
+      {"text.sqlite", "station,name\n745,Keldo\n", "",
+       {Access::kRead, Access::kWrite, Access::kCreate}, "is not an archive database"},
+      {"newer.sqlite", "", "CREATE TABLE t(x); PRAGMA user_version = 99;",
+       {Access::kRead, Access::kWrite, Access::kCreate},
        "has schema version 99; this program knows up to 2"},
-      {"foreign.sqlite", "", "CREATE TABLE t(x);", Access::kCreate, "is not an archive database"},
-      {"missing.sqlite", "-", "", Access::kRead, "no archive database at"},
-      {"missing2.sqlite", "-", "", Access::kWrite, "no archive database at"},
+      {"foreign.sqlite", "", "CREATE TABLE t(x);",
+       {Access::kRead, Access::kWrite, Access::kCreate}, "is not an archive database"},
+      {"missing.sqlite", "-", "", {Access::kRead, Access::kWrite}, "no archive database at"},
   };
   for (const auto& c : cases) {
     const std::string path = dir.file(c.name);
@@ -120,11 +189,17 @@
       ASSERT_TRUE(raw.exec(c.sql, error)) << error;
     }
     const std::string before = read_file(path);
-    db::Database db;
-    EXPECT_FALSE(open_archive(path, c.access, db, error)) << c.name;
-    EXPECT_NE(error.find(c.error_part), std::string::npos) << c.name << ": " << error;
-    EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(read_file(path), before) << c.name;
+    for (const Access access : c.accesses) {
+      const std::string label = std::string(c.name) + ", " + access_name(access);
+      db::Database db;
+      // A string of its own, so that the message of an earlier refusal cannot stand in for one
+      // that was never set.
+      std::string refusal;
+      EXPECT_FALSE(open_archive(path, access, db, refusal)) << label;
+      EXPECT_NE(refusal.find(c.error_part), std::string::npos) << label << ": " << refusal;
+      EXPECT_NE(refusal.find(path), std::string::npos) << label << ": " << refusal;
+      EXPECT_EQ(read_file(path), before) << label;
+    }
     if (c.bytes == "-") {
       // The comparison above cannot notice an empty file created by the failed opening, since ""
       // equals "", hence this separate check.
@@ -153,6 +228,18 @@
   EXPECT_EQ(s.column_int(1), 61);
   EXPECT_EQ(s.column_int(2), 1);
   EXPECT_EQ(s.column_int(3), 1);
+  // No flag and no correction stands on the row, so the final view gives the loaded values and
+  // the quality view an empty text, not NULL, as their state.
+  EXPECT_EQ(f.db().query_int("SELECT count(*) FROM observation_final WHERE station = 745 "
+                             "AND tt = -0.5 AND ww = 61 AND td IS NULL",
+                             error),
+            1)
+      << error;
+  EXPECT_EQ(f.db().query_int("SELECT count(*) FROM observation_qc WHERE station = 745 "
+                             "AND tt_qc = '' AND ww_qc = ''",
+                             error),
+            1)
+      << error;
 }
 
 }  // namespace
